`norm` and `unit_normal` return unusable results for finite vectors whose squared length does not fit the range of their own width. In 32-bit form, the unit normal of two perpendicular vectors of length 1e10 is a zero vector, and the norm of (3e-30, 4e-30, 0) is 0, as if the vector were zero. Both functions should give the correct length or direction for very large and very small vectors, in the 32-bit and 64-bit forms. Results whose squares already fit must stay identical to the bit. A zero vector must keep norm 0, and parallel inputs must stay undefined.

Both functions reach a length through a sum of squares. `norm` returns `std::sqrt(dot(v, v))`, and `unit_normal_impl` builds the cross product `c` and divides it by the square root of its summed squares. Squaring doubles the exponent, so the intermediate sum can leave the range of `Real` long before the length itself does. A 32-bit float ends near 3.4e38, so a length above roughly 1.8e19 already overflows when squared.

`unit_normal` is the more exposed of the two, because the cross product multiplies the lengths of its inputs before the squaring happens. Take the float vectors a = (1e10, 0, 0) and b = (0, 1e10, 0). The cross product is (0, 0, 1e20), its square would be 1e40, and the sum becomes infinity. Dividing by an infinite length gives (0, 0, 0), which looks like an ordinary vector but is no unit normal. Distances of this order are plausible in a program about viewing geometry, so I do not regard the case as purely theoretical.

The small end fails in a different way. With a = (1e-12, 0, 0) and b = (0, 1e-12, 0), the cross product is (0, 0, 1e-24), and its square underflows to 0. The division then gives two NaNs and an infinity, although the inputs are perpendicular. The existing comment attributes division by a zero length to parallel or zero inputs, and here the inputs are neither.

`norm` has the same two failures. For (3e20, 4e20, 0) in float it returns infinity instead of about 5e20, and for (3e-30, 4e-30, 0) it returns 0. The second result is the worse one, because the comment above `norm` tells callers to check for 0 before dividing, so a tiny but valid vector passes for a zero vector. There is also a band in between where the sum is subnormal and the result is merely inaccurate: (1e-22, 0, 0) gives about 0.99e-22.

The main constraint is reproducibility. The toolkit promises that each form computes entirely in its own width, so that results are reproducible to the bit. This rules out the easiest remedy, which is to do the float work in double, and that remedy would not help the 64-bit form anyway. Three-argument `std::hypot` would cover `norm`, but it may round differently from the present square root for ordinary vectors, and it does nothing for products that overflow inside the cross product.

I therefore keep the present computation as the first step and test its sum with `std::isnormal`. A normal sum means that nothing overflowed, and that any square lost to underflow is too small to matter beyond ordinary rounding. In that case the same square root is taken from the same expression, so the result does not move. Only a sum that is zero, subnormal, infinite or NaN goes to the rescaled computation.

For rescaling I use powers of two, found with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest component would also bring the values into range, but it would round every component. Multiplying by a power of two is exact unless a component drops into the subnormal range, and in `norm` such a component is far too small beside the largest one to affect the length. Once the largest component lies in [1, 2), the sum of squares is at least 1 and below 12, so it is safe in both widths. `norm` then scales the root back, and it overflows only if the true length does.

In `unit_normal_impl` the inputs have to be rescaled rather than only the cross product, because the products themselves can overflow or underflow. The length of an input has no effect on the direction of the normal, so nothing needs scaling back. One more step is needed for nearly parallel vectors: even after rescaling, their cross product can be small enough for its squares to vanish. For that reason the new cross product is also scaled by its own largest component before the length is taken. To compute the cross product twice without copying the loop, I move the loop into its own helper.

With the first example, both inputs scale by 2^-33 to a largest component of about 1.164. The cross product is about (0, 0, 1.355), its length is the same 1.355, and the result is (0, 0, 1). The 1e-12 pair also gives (0, 0, 1). For `norm`, (3e20, 4e20, 0) scales by 2^-68 to about (1.016, 1.355, 0), whose length of 1.694 scales back to about 5e20. The vector (3e-30, 4e-30, 0) gives about 5e-30.

The degenerate inputs need care, because `std::ilogb` of zero or infinity is not a usable exponent. The exponent helper returns 0 when the largest component is zero, infinite or NaN, which leaves the vector unchanged. A zero vector therefore still has norm 0, an infinite component still gives an infinite norm unless a NaN is present, and a NaN still propagates. Inputs with an exactly zero cross product after rescaling still divide by zero, so parallel vectors stay undefined. Two huge vectors whose angle is smaller than the 32-bit range can express may also end up there, and I accept that as parallel.

Callers see no change in signatures. What they may notice is that `norm` is now nonzero for every finite vector other than zero, so a check against 0 becomes exact. The landmark table takes a float `norm`, and the space telescope angles pick a substitute axis for nearly parallel vectors before calling `unit_normal`. Both uses remain correct. `dot` is unchanged, since it is specified as the plain sum in the width of its operands.

A test should pin down the float examples above at both ends, together with 64-bit counterparts such as lengths near 1e200 and 1e-200. It should also check that the norm of a zero vector is exactly 0, and that parallel inputs still give no finite normal. For ordinary vectors it should compare `norm(v)` with `std::sqrt(dot(v, v))` by exact equality, because bit-for-bit stability is the promise most easily broken here. A nearly parallel pair such as (1, 0, 0) and (1, 1e-30, 0), which should give (0, 0, 1), covers the second scaling step.

@@ -1,16 +1,43 @@
 // Vector and rotation toolkit. Each form computes in its own width only.
 #include "geometry/toolkit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace skelmar {
 namespace {
 
-// Parallel or zero inputs give a zero cross product, and the division below then divides by a zero
-// length. Callers needing a normal for such inputs pick a substitute vector first.
+// Binary exponent e of the largest component of v, so that v times 2^-e has its largest component
+// in [1, 2). A zero vector, or one whose largest component is infinite or not a number, gives 0
+// and is thus left as it stands.
 template <typename Real>
-std::array<Real, 3> unit_normal_impl(const std::array<Real, 3>& a, const std::array<Real, 3>& b) {
+int largest_exponent(const std::array<Real, 3>& v) {
+    const Real largest = std::max(std::max(std::abs(v[0]), std::abs(v[1])), std::abs(v[2]));
+    if (!std::isfinite(largest) || largest == Real(0)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^e. A power of two changes no digits, except in components that become subnormal.
+template <typename Real>
+std::array<Real, 3> scaled(std::array<Real, 3> v, int e) {
+    for (auto& x : v) x = std::scalbn(x, e);
+    return v;
+}
+
+// The squares can overflow or underflow although the length itself fits in Real. Only then is the
+// length taken from rescaled components; otherwise it is sqrt(dot(v, v)) to the bit.
+template <typename Real>
+Real norm_impl(const std::array<Real, 3>& v) {
+    const Real squares = dot(v, v);
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    const int e = largest_exponent(v);
+    const std::array<Real, 3> w = scaled(v, -e);
+    return std::scalbn(std::sqrt(dot(w, w)), e);
+}
+
+template <typename Real>
+std::array<Real, 3> cross_impl(const std::array<Real, 3>& a, const std::array<Real, 3>& b) {
     // Component i of a x b is a(j) b(k) - a(k) b(j), j = i mod 3 + 1, k = j mod 3 + 1.
     std::array<Real, 3> c{};
     // For i = 0, j = 1 and k = 2, so c0 = a1 b2 - a2 b1. For example, a = (1, 0, 0) and b = (0, 1,
@@ -21,7 +48,24 @@
         c[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(k)] -
                                          a[static_cast<std::size_t>(k)] * b[static_cast<std::size_t>(j)];
     }
-    const Real length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    return c;
+}
+
+// Parallel or zero inputs give a zero cross product, and the division below then divides by a zero
+// length. Callers needing a normal for such inputs pick a substitute vector first.
+template <typename Real>
+std::array<Real, 3> unit_normal_impl(const std::array<Real, 3>& a, const std::array<Real, 3>& b) {
+    std::array<Real, 3> c = cross_impl(a, b);
+    Real squares = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    if (!std::isnormal(squares)) {
+        // The products or their squares left the range of Real. The lengths of a and b do not
+        // affect the direction, so both are rescaled and the product is formed again.
+        c = cross_impl(scaled(a, -largest_exponent(a)), scaled(b, -largest_exponent(b)));
+        // Nearly parallel inputs still give a tiny product, whose squares could vanish again.
+        c = scaled(c, -largest_exponent(c));
+        squares = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    }
+    const Real length = std::sqrt(squares);
     for (auto& x : c) x = x / length;
     return c;
 }
@@ -83,9 +127,9 @@
 double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A zero vector gives norm 0, which callers dividing by it must check first, as
-// space_telescope_angles does.
-float norm(const Vec3f& v) { return std::sqrt(dot(v, v)); }
-double norm(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+// space_telescope_angles does. Any other finite vector gives a nonzero norm, however short it is.
+float norm(const Vec3f& v) { return norm_impl(v); }
+double norm(const Vec3d& v) { return norm_impl(v); }
 
 Vec3f unit_normal(const Vec3f& a, const Vec3f& b) { return unit_normal_impl(a, b); }
 Vec3d unit_normal(const Vec3d& a, const Vec3d& b) { return unit_normal_impl(a, b); }
